The test of saves where links are refused compares the folders with a reference run, but that run is barely checked itself. Only map 1 is compared with its record, the first save of map 1 is replaced before anyone looks at it, and the result of writing the setting is ignored. A fault common to both runs would therefore pass. Please check each map file right after its save and all three in the reference run. Also check that the client can read the maps and account settings back, with links allowed and with links refused.

The test runs `SaveEverything` once with links allowed, keeps the resulting files in `saved`, and then runs it again in a child process for each refusal. `expected` starts as a copy of `saved`, so the reference run decides what counts as correct. The only checks on the reference itself are that `Maps/map1.zqm` exists and equals `EncodeMapRecord(Maps[1])`, and that `Config/Account.ini` has mode 0600. Maps 2 and 3 and the contents of the settings file are never compared with anything independent.

That matters because `SaveEverything` sets up its difficult cases on exactly those maps. Map 2 is saved over a file of 100000 `x` characters, and map 3 is saved after a `.spare.zqm` of 50000 `s` characters has been put in the folder. If a save left the end of the longer content behind its own bytes, it would probably do so in both runs. The two folders would then agree, and the test would pass on wrong files.

Take map 2 with such a fault. Under the present lines the reference holds the new image followed by leftover `x` bytes, and `saved` records that as the expected result without complaint. Under the new lines the file is compared with `EncodeMapRecord(Maps[2])` right after the save, so the extra bytes make the two strings differ and the check fails. The failure message names the map and its revision.

The second gap is about time. Map 1 is first saved with `VersionNumber` 11, since the loop assigns `10 + n`, and then saved again with 20. The folders are only read once `SaveEverything` has finished, so the file at revision 11 is never examined. If the first save wrote a bad file and the second wrote a good one, the present test would see only the good one. With a check after each save, the file is compared with the record at 11 and again at 20, in the reference run as well as in the child.

I put that check in a small helper, `SaveMapAndCheck`, which saves and then compares the bytes. The alternative is to take a snapshot of the folder after each step and compare whole snapshots between the runs. That would need a way to carry the snapshots out of the child process, and it would still compare one run with another instead of with the record. Comparing with `EncodeMapRecord` is simpler and gives an independent answer.

The byte check still leaves out the reader, so I also want the client to load what it saved. `LoadMapFromCache` returns false for a missing or damaged file and leaves the record as it was. Calling it on a record that already holds the right values would therefore prove little apart from its result. I take the image first, empty the name, the music file, the version number and the sign's text, which are the four things `SaveEverything` sets, and then load. The image after loading must equal the one taken before.

I empty only those fields and do not assign a new `MapRecord`, because a new record would have no tile grid. If the load then failed, later code that indexes `Tiles` would raise a subscript error and hide the real failure. With the grid kept, a failed load shows up as a false result and a different image. The exact byte check stays necessary beside this one, because the decoder ignores bytes after a complete record, so a leftover tail would load without trouble.

For the settings, the present code drops the result of `WriteIniValue`, although false is how it says that the file could not be written. It also drops the result of `chmod`. If `chmod` failed, the file would not have been made private before the key is changed, and the test should say so at that point. Both results become expectations. Afterwards `Music` in `CONFIG` must read back as `0`.

Changing one key must also leave the other settings alone. `IniDefaults` already gives the rows written for a missing account file, so I read each one back from the file it names and compare it with its default. This avoids copying the defaults into the test, where they would have to follow every change of the table. Rows whose key is `Music` are skipped, whatever the case of the name, because that key is expected to have changed and has its own check. I expect every default to read back exactly as it is listed, since these are short plain values.

The reading back runs in two places. In the reference run it comes after `saved` has been taken, so it cannot influence the snapshot. In the refused runs it has to be inside the body given to `RunWithLinksRefused`, because the program folder set there and the changed `Maps` belong to the child process. Failures in the child are carried to the parent through its exit status, with their messages in the output. The files are compared after the child has ended, which also means that reading must leave them as they were.

The existing checks remain. Map 1 is still required to exist and to match its record, now as one of three maps in a loop, and the mode check on `Config/Account.ini` is unchanged. I add no new errno values to the refusals, because which errors the saves tolerate is a separate question that these lines do not settle. The only new dependency is `platform/vbruntime.h`, for `LCase`.

@@ -1,6 +1,6 @@
 // Where links are refused (a confinement profile, a file system without
 // hard links), all of them or those made through /proc, the client's saves
-// write what they write elsewhere.
+// write what they write elsewhere, and the client reads it back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include "engine/modTypes.h"
 #include "engine_fixture.h"
 #include "platform/paths.h"
+#include "platform/vbruntime.h"
 #include "support/links_refused.h"
 #include "support/temp_folder.h"
 
@@ -38,6 +39,17 @@
   return files;
 }
 
+// The cache file of map `n`, by its path in the program folder.
+std::string MapFileName(int32_t n) { return "Maps/map" + std::to_string(n) + ".zqm"; }
+
+// Saves map `n`; its file must then hold the map's image and nothing more.
+// Looked at right after the save, since a later one may replace the file.
+void SaveMapAndCheck(const fs::path& root, int32_t n) {
+  SCOPED_TRACE(::testing::Message() << "save of map " << n << ", revision " << Maps[n].VersionNumber);
+  SaveMapToCache(n);
+  EXPECT_EQ(ReadFile(root / MapFileName(n)), EncodeMapRecord(Maps[n]));
+}
+
 // The map cache's saves (a fresh file, over a longer one, over the spare,
 // and again over a file saved before) and the settings writer's (a missing
 // file's defaults, then one key changed in a private file), in the program
@@ -52,18 +64,40 @@
     Maps[n].VersionNumber = 10 + n;
     Maps[n].Tiles(n % 2, 1).Texts.Set(0, "Panneau");
   }
-  SaveMapToCache(1);
+  SaveMapAndCheck(root, 1);
   WriteFile(root / "Maps" / "map2.zqm", std::string(100000, 'x'));
-  SaveMapToCache(2);
+  SaveMapAndCheck(root, 2);
   WriteFile(root / "Maps" / ".spare.zqm", std::string(50000, 's'));
-  SaveMapToCache(3);
+  SaveMapAndCheck(root, 3);
   Maps[1].VersionNumber = 20;
-  SaveMapToCache(1);
+  SaveMapAndCheck(root, 1);
 
   WriteIniDefaults(IniDefaultWhen::AccountFileMissing);
   const std::string account = platform::AppPath() + "\\Config\\Account.ini";
-  ::chmod((root / "Config" / "Account.ini").c_str(), 0600);
-  WriteIniValue("CONFIG", "Music", "0", account);
+  EXPECT_EQ(::chmod((root / "Config" / "Account.ini").c_str(), 0600), 0);
+  EXPECT_TRUE(WriteIniValue("CONFIG", "Music", "0", account));
+}
+
+// What SaveEverything saved last, read by the client itself: each map into
+// a record emptied of what was set there, then the settings, the changed
+// key with its new value and the others with their defaults.
+void ReadEverythingBack() {
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "map " << n << " read back");
+    const std::string image = EncodeMapRecord(Maps[n]);
+    Maps[n].Name = "";
+    Maps[n].MusicFile.clear();
+    Maps[n].VersionNumber = 0;
+    Maps[n].Tiles(n % 2, 1).Texts.Clear();
+    EXPECT_TRUE(LoadMapFromCache(n));
+    EXPECT_EQ(EncodeMapRecord(Maps[n]), image);
+  }
+  EXPECT_EQ(ReadIniValue("CONFIG", "Music", platform::AppPath() + "\\Config\\Account.ini"), "0");
+  for (const IniSetting& s : IniDefaults(IniDefaultWhen::AccountFileMissing)) {
+    if (platform::LCase(s.Key) == "music") continue;  // the changed key
+    EXPECT_EQ(ReadIniValue(s.Section, s.Key, platform::AppPath() + "\\" + std::string(s.File)), s.Default)
+        << s.File << ": [" << s.Section << "] " << s.Key;
+  }
 }
 
 // Refused as a file system without hard links or a confinement profile
@@ -86,13 +120,23 @@
   };
   withUmask([&] { SaveEverything(Folder()); });
   const auto saved = Files(Folder());
-  ASSERT_EQ(saved.count("Maps/map1.zqm"), 1u);
-  EXPECT_EQ(saved.at("Maps/map1.zqm").first, EncodeMapRecord(Maps[1]));
+  for (int32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(saved.count(MapFileName(n)), 1u) << "map " << n;
+    EXPECT_EQ(saved.at(MapFileName(n)).first, EncodeMapRecord(Maps[n])) << "map " << n;
+  }
   EXPECT_EQ(saved.at("Config/Account.ini").second & 07777, 0600u);
+  ReadEverythingBack();
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(::testing::Message() << "links refused with errno " << r.error);
     testsupport::TempFolder refused;
-    withUmask([&] { testsupport::RunWithLinksRefused([&] { SaveEverything(refused.Path()); }, r.error, r.which); });
+    withUmask([&] {
+      testsupport::RunWithLinksRefused(
+          [&] {
+            SaveEverything(refused.Path());
+            ReadEverythingBack();
+          },
+          r.error, r.which);
+    });
     // The file a save replaces is kept as the spare by a second name: not
     // where plain links are refused.
     auto expected = saved;
